The `/ledger` tests leave gaps. The test named for a torn line between whole ones only has a whole line before the torn one, so a listing that stops at the damage would still pass. The RCON test reads the ledger file but never looks at how `/ledger` names those clients. In the settlement test, the note varies together with the issuer and the decision. Please cover whole lines after a damaged one, RCON and console issuers on started orders, RCON clients in the listing, and notes independent of who decided what. Keep the existing checks.

The most obvious problem is in `ATornLineShowsAsOneBetweenWholeOnes`. Its ledger holds one whole line for order `a`, then a line that stops inside its `time` value without a newline, and nothing more. The torn line is therefore the last one, not one between whole ones. An implementation that prints the damage message and then stops reading would satisfy both expectations, although it would hide every later delivery.

That matters because a cut-short write is only at the end of the file until something else is written. From then on the damage sits in the middle, and the operator needs to see the deliveries that come after it. So I want the name and the content to agree. The present case stays with all its expectations, under a name that says the torn line is last, and the old name goes to a case that really has a whole line on both sides.

For the new middle case, the input is a started line for order `a`, the same torn text ended by a newline, and a started line for order `b` at 10:01. The present input gives `order a started  by ?` and the damage message, and the test ends there. The new input must also give `2026-12-08T10:01:00.000Z  order b started  by ?`. A listing that gives up at the torn line passes today and fails the new case.

There is a second form of the same damage. If text is written straight after a torn end, with no newline between, both pieces share one line. With `{"v":1,"time":"2026-12-08T10:00:0` followed directly by another object, the quote that opens the second object's `"v"` closes the unfinished string, and the `v` after it is not valid JSON there. The line as a whole cannot parse, so the message about not being one JSON object should apply to it. The test pins the message with the start of the joined text, and it pins that the next whole line still appears.

The opposite mistake deserves a check too. `ShowsWhatEarlierRunsRecordedDecoded` matches the decoded lines for an order and a give, but it would not notice if the listing also marked one of the plugin's own lines as damaged. The ledger in that test comes from a run that quit with status 0, so nothing in it should be torn. Asserting that `a torn or damaged line` is absent from the output costs one statement and needs `Not` beside the other matchers.

The RCON test stops halfway. It parses the file, collects the two `from.rcon` values, and checks their shape and that they differ. It never asks what `/ledger` makes of them. The settlement test already expects `by rcon 127.0.0.1:41236` for an RCON issuer, and the first test fixes the layout of a failed give as `KV.SpawnItemFor`, the issuer, `for id 9999` and `nothing (no-such-player)`. Putting those two together gives the expected text for each recorded peer, so a separate run of `/ledger` after the server has quit can be checked against the values read from the file.

The ports there are chosen by the system, so the expectation has to be built from `peers` and not from a constant. The two spaces after the peer matter as well. If one port were a prefix of the other, such as 4123 and 41236, a search for the address alone could match the wrong line. With the following `  for id 9999` in the searched text, each peer has to match in full.

In the settlement test, the RCON peer decides `not-delivered` and leaves a note, while the console decides `delivered` with a null note. All three properties change together, so a listing that printed notes only for RCON peers, or only for `not-delivered`, would pass. I keep that pair and add a second test that swaps only the notes: the console's `delivered` has `"seen in game"`, and the RCON peer's `not-delivered` has null. The first must end with the quoted note, and the second must end right after the decision, which the newline in the expectation enforces.

Started orders have a similar gap in the handwritten ledgers. The only such line has no `from` field and shows `by ?`. Lines that do carry `from`, in the two forms the settlement test already uses, should show `by rcon 127.0.0.1:41236` and `by the server console`. I leave the end of these expectations open, because the handwritten lines carry no command and I do not want to fix what follows the issuer in that case.

These cases need more handwritten ledgers, and the two present tests that write one each spell out the path and open an `std::ofstream` themselves. Repeating that three or four more times would hide the data that matters. Two small fixture members, `LedgerPath` and `WriteLedger`, sit next to `Run`, and the existing tests use them as well. `WriteLedger` keeps `std::ios::binary`, so a newline in the text is the same byte on every platform, and a text without a final newline still leaves a torn end.

I considered producing the damage with the simulator itself, for example by killing it in the middle of a write. `sim/app/options.h` does offer a kill point, but it stops at a command or a game member, not inside a file write, so it would not reliably leave a torn line. Writing the bytes by hand is exact, and the present tests already work that way.

I deliberately do not assert the order in which `/ledger` prints its lines, nor which ones a small count selects, since no expectation here establishes either. The new cases keep to two or three lines, and the damage cases ask for five as the present one does. What the tests pin is that whole lines appear decoded, that a damaged line is shown as damaged, and that issuer and note are displayed for the combinations above. The program itself does not change.

@@ -23,6 +23,7 @@
 
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kRaptorWord = kRaptor;
 // The order's inner command: a raptor at level 150 for player 1002.
@@ -33,6 +34,11 @@
     // Each run uses the temporary server folder, whose config names the ledger file
     // deliveries.jsonl, and runs with RCON off.
     SimRun Run(const std::string& input) { return RunSim({"--no-rcon", "--server-dir", dir_.Root().string()}, input); }
+
+    // The ledger file lies beside the config that names it.
+    std::filesystem::path LedgerPath() const { return dir_.ConfigPath().parent_path() / "deliveries.jsonl"; }
+    // Makes `text` the whole ledger, byte for byte, for the next run to read.
+    void WriteLedger(const std::string& text) { std::ofstream(LedgerPath(), std::ios::binary) << text; }
 
     TempServerDir dir_{R"({"DeliveryLedger": "deliveries.jsonl"})"};
 };
@@ -54,6 +60,8 @@
     EXPECT_THAT(second.output, ContainsStdRegex(R"(Z  order shop-1 started  by Alice \(net id [0-9a-f]+\)  KV\.Order shop-1 KV\.SpawnDinoFor 1002 )"));
     EXPECT_THAT(second.output, ContainsStdRegex(R"(Z  order shop-1 outcome  KV\.SpawnDinoFor  for Bob \(1002\)  delivered)"));
     EXPECT_THAT(second.output, ContainsStdRegex(R"(Z  KV\.SpawnItemFor  by Alice \(net id [0-9a-f]+\)  for id 9999  nothing \(no-such-player\))"));
+    // The first run ended in order, so none of its lines is torn.
+    EXPECT_THAT(second.output, Not(HasSubstr("a torn or damaged line")));
 }
 
 // An RCON client is recorded by its address and port: two connections, two ports.
@@ -69,7 +77,7 @@
         }
         EXPECT_EQ(server.Quit(), 0) << server.Process().Output();
     }
-    std::ifstream file(dir_.ConfigPath().parent_path() / "deliveries.jsonl");
+    std::ifstream file(LedgerPath());
     std::vector<std::string> peers;
     // One JSON object per line; value("rcon", "") gives an empty string when the field is missing,
     // and the regex below then fails.
@@ -79,36 +87,80 @@
     EXPECT_THAT(peers, Each(MatchesStdRegex(R"(127\.0\.0\.1:[1-9][0-9]*)")));
     // Two connections opened in turn get different source ports, so the two lines differ.
     EXPECT_NE(peers[0], peers[1]);
+
+    // /ledger names each client by the address and port its line holds.
+    const SimRun shown = Run("/ledger\n");
+    for (const std::string& peer : peers)
+        EXPECT_THAT(shown.output, HasSubstr("KV.SpawnItemFor  by rcon " + peer + "  for id 9999  nothing (no-such-player)"));
 }
 
-TEST_F(SimLedger, ATornLineShowsAsOneBetweenWholeOnes)
+TEST_F(SimLedger, ATornLastLineShowsAsOneAfterAWholeOne)
 {
-    const std::filesystem::path ledger = dir_.ConfigPath().parent_path() / "deliveries.jsonl";
     // The second line stops mid-value with no newline, as a cut-short write would leave it.
-    std::ofstream(ledger, std::ios::binary)
-        << "{\"v\":1,\"time\":\"2026-12-08T10:00:00.000Z\",\"order\":\"a\",\"event\":\"started\"}\n"
-        << "{\"v\":1,\"time\":\"2026-12-08T10:00:0";
+    WriteLedger("{\"v\":1,\"time\":\"2026-12-08T10:00:00.000Z\",\"order\":\"a\",\"event\":\"started\"}\n"
+                "{\"v\":1,\"time\":\"2026-12-08T10:00:0");
     const SimRun run = Run("/ledger 5\n");
     // The whole line has no "from" field and shows the issuer as "by ?".
     EXPECT_THAT(run.output, HasSubstr("2026-12-08T10:00:00.000Z  order a started  by ?"));
     EXPECT_THAT(run.output, HasSubstr("(not one JSON object: a torn or damaged line) {\"v\":1,\"time\":\"2026-12-08T10:00:0\n"));
 }
 
+TEST_F(SimLedger, ATornLineShowsAsOneBetweenWholeOnes)
+{
+    WriteLedger(R"({"v":1,"time":"2026-12-08T10:00:00.000Z","order":"a","event":"started"})" "\n"
+                R"({"v":1,"time":"2026-12-08T10:00:0)" "\n"
+                R"({"v":1,"time":"2026-12-08T10:01:00.000Z","order":"b","event":"started"})" "\n");
+    const SimRun run = Run("/ledger 5\n");
+    EXPECT_THAT(run.output, HasSubstr("2026-12-08T10:00:00.000Z  order a started  by ?"));
+    EXPECT_THAT(run.output, HasSubstr(R"(a torn or damaged line) {"v":1,"time":"2026-12-08T10:00:0)" "\n"));
+    EXPECT_THAT(run.output, HasSubstr("2026-12-08T10:01:00.000Z  order b started  by ?"));
+}
+
+// Text written straight after a torn end shares its line: that line is damaged, the next is not.
+TEST_F(SimLedger, ALineJoinedToATornOneHidesNoLaterLine)
+{
+    WriteLedger(R"({"v":1,"time":"2026-12-08T10:00:0{"v":1,"order":"a","event":"started"})" "\n"
+                R"({"v":1,"time":"2026-12-08T10:01:00.000Z","order":"b","event":"started"})" "\n");
+    const SimRun run = Run("/ledger 5\n");
+    EXPECT_THAT(run.output, HasSubstr(R"(a torn or damaged line) {"v":1,"time":"2026-12-08T10:00:0{"v":1)"));
+    EXPECT_THAT(run.output, HasSubstr("2026-12-08T10:01:00.000Z  order b started  by ?"));
+}
+
 TEST_F(SimLedger, ASettlementShowsWhoDecidedWhatAndTheirNote)
 {
-    const std::filesystem::path ledger = dir_.ConfigPath().parent_path() / "deliveries.jsonl";
     // One settlement comes from an RCON peer with a note, the other from the console with a null
     // note, which prints nothing.
-    std::ofstream(ledger, std::ios::binary)
-        << R"({"decision":"not-delivered","event":"settled","from":{"rcon":"127.0.0.1:41236"},)"
-        << R"("note":"inventory empty","order":"a","time":"2026-12-08T10:05:00.000Z","v":1})" << '\n'
-        << R"({"decision":"delivered","event":"settled","from":{"console":null},)"
-        << R"("note":null,"order":"b","time":"2026-12-08T10:06:00.000Z","v":1})" << '\n';
+    WriteLedger(R"({"decision":"not-delivered","event":"settled","from":{"rcon":"127.0.0.1:41236"},)"
+                R"("note":"inventory empty","order":"a","time":"2026-12-08T10:05:00.000Z","v":1})" "\n"
+                R"({"decision":"delivered","event":"settled","from":{"console":null},)"
+                R"("note":null,"order":"b","time":"2026-12-08T10:06:00.000Z","v":1})" "\n");
     const SimRun run = Run("/ledger\n");
     EXPECT_THAT(run.output, HasSubstr(R"(2026-12-08T10:05:00.000Z  order a settled  by rcon 127.0.0.1:41236  )"
                                       R"(not-delivered  "inventory empty")" "\n"));
     EXPECT_THAT(run.output, HasSubstr("2026-12-08T10:06:00.000Z  order b settled  by the server console  delivered\n"));
 }
 
+// The same issuers and decisions with the notes swapped: the note depends on neither.
+TEST_F(SimLedger, ASettlementShowsItsNoteWhoeverDecidedWhat)
+{
+    WriteLedger(R"({"decision":"delivered","event":"settled","from":{"console":null},)"
+                R"("note":"seen in game","order":"a","time":"2026-12-08T10:05:00.000Z","v":1})" "\n"
+                R"({"decision":"not-delivered","event":"settled","from":{"rcon":"127.0.0.1:41236"},)"
+                R"("note":null,"order":"b","time":"2026-12-08T10:06:00.000Z","v":1})" "\n");
+    const SimRun run = Run("/ledger\n");
+    EXPECT_THAT(run.output, HasSubstr(R"(order a settled  by the server console  delivered  "seen in game")" "\n"));
+    EXPECT_THAT(run.output, HasSubstr("order b settled  by rcon 127.0.0.1:41236  not-delivered\n"));
+}
+
+TEST_F(SimLedger, AStartedOrderShowsWhoGaveIt)
+{
+    WriteLedger(
+        R"({"event":"started","from":{"rcon":"127.0.0.1:41236"},"order":"a","time":"2026-12-08T10:00:00.000Z","v":1})" "\n"
+        R"({"event":"started","from":{"console":null},"order":"b","time":"2026-12-08T10:01:00.000Z","v":1})" "\n");
+    const SimRun run = Run("/ledger\n");
+    EXPECT_THAT(run.output, HasSubstr("2026-12-08T10:00:00.000Z  order a started  by rcon 127.0.0.1:41236"));
+    EXPECT_THAT(run.output, HasSubstr("2026-12-08T10:01:00.000Z  order b started  by the server console"));
+}
+
 }  // namespace
 }  // namespace kestrova::test
